The publishing benchmark only measures files published one at a time on a single thread. The publisher also lets files be written and flushed ahead on other threads, with one thread publishing them, and the benchmark says nothing about what that gains. Please measure it for the same 10,000 files, with and without an open run marker, using one and four staging threads, and report CPU time that includes those threads. The untimed check afterwards should compare every file in every benchmark, because today a wrong file between the first and the last goes unnoticed. Existing benchmark names and timed work should stay as they are.

The timed loop calls `qm::publish_file` once per index and waits for each call to return before it starts the next. Each call writes, flushes and links one file, so flushes never overlap. The benchmark therefore gives the cost of serial publishing, beside that of plain writes, and nothing else.

The publisher's interface offers another route. `stage_file` writes and flushes a file under a temporary name on any thread and needs no publisher, and `publish_staged` then gives that file its final name through the publisher. The split exists so that the slow part can run in parallel. Whether that pays off for many small files in one folder is exactly the question this benchmark should answer, and today it cannot.

The obvious cheap version is to stage all 10,000 files first and then publish them all. I reject it because it leaves 10,000 working files in the folder at once, and the folder would hold far more entries than a run that publishes as it goes. It would measure a pattern that a sensible caller probably avoids. Staging in batches with a join after each batch is also simple, but the stagers would stand idle while each batch is published.

I prefer a small class, `StageAhead`, that keeps a fixed window of 64 slots. Stagers claim indices in order under a mutex, stage outside the lock, and put the result in slot `index % kStageWindow`. The publishing thread calls `publish_next`, which waits for the slot of the next index, empties it and publishes the file. Names are thus published in index order however the stagers are scheduled, and the `Publisher` is used by one thread only, as its contract requires.

The window rule is `next_ < taken_ + kStageWindow`. With `taken_` at 0, the stagers claim indices 0 to 63 and then wait, because 64 is not less than 64. When the publishing thread takes file 0, `taken_` becomes 1, one waiting stager is notified, and it may claim index 64. That index maps to slot 0, which has just been emptied, so no slot is overwritten while it still holds a file.

This cannot deadlock on the file the publisher waits for. If index `taken_` has not been claimed yet, then `next_` is at most `taken_` and the window condition holds, so no stager is blocked by it. Stagers sleep only when the window is fully claimed, and each take wakes one of them.

Shutdown needs some care, because a stager may be asleep when the work ends or when a publish fails and `run` returns early. I use `std::jthread` with a stop token and `std::condition_variable_any`, whose wait can be interrupted by a stop request. The thread vector is the last member, so it is destroyed first, and the threads are joined while the mutex and the slots still exist. Files left in the slots are `StagedFile` objects, which remove their own working files when dropped.

Errors travel the same way as today. If staging fails, `publish_next` returns that error as a `qm::Result<fs::path>`, the same type that `publish_file` returns. The existing test in the loop, `!published || *published != wanted`, therefore covers both routes and still ends in "publish failed". Because it compares with the wanted path of the current index, it also catches a file handed over out of order.

The staging option should not become further values of `Mode`. Whether a marker is open and whether files are staged ahead are independent questions, and `Mode::PublishUnderMarker` already drives the marker handling. An extra `stagers` parameter with a default of 0 leaves the three existing benchmark functions and their calls untouched, and the two new ones simply reuse `Mode::Publish` and `Mode::PublishUnderMarker`.

The clock must cover the whole cost of staging. The stagers begin work as soon as they start, so I create them after `ResumeTiming`. I also reset the object before the following `PauseTiming`, so joining is timed too. If the object were left to its scope, the threads would be joined at the end of the iteration, apart from the work they belong to. The comment that says only the writes are timed has to mention the threads.

CPU time needs attention as well. By default the library reports the CPU time of the thread that runs the benchmark, which would leave out nearly all the hashing and writing done by the stagers. `MeasureProcessCPUTime` on the two new registrations counts the whole process. `UseRealTime` stays the basis for the rates, since waiting for flushes is not CPU time. One stager shows what the hand-off alone gives, and four show what overlapping flushes give.

The check after the loop is too weak for this. It compares the entry count, the first file and the last file, although the comment above it promises that every file holds its bytes. Suppose `record-5000.json` holds wrong bytes. The folder still has 10,000 entries without a marker, files 0 and 9,999 match, and the present check passes. The new loop compares each file in turn, sets `intact` to false at index 5,000 and skips the benchmark with the existing message.

Comparing every file means 10,000 small reads per iteration in the existing benchmarks too. They happen with the clock paused, so the reported times do not include them, though the program as a whole takes somewhat longer. I accept that in all modes rather than only the staged ones, because one check for every mode is simpler and makes the existing comment true.

The benchmark's own checks are what to rely on here. A run should complete both staged variants with one and four stagers, without a skip, and with the same entry counts as the serial variants: 10,000 files, plus one entry while the marker is open. It is also worth running the program once under a thread sanitizer, since the slots pass between threads. The build probably links the thread library already through the benchmark library, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Publishing many small files into one folder: files per second through the atomic publisher,
-// with and without an open run marker, beside a plain exclusive create-write-flush of the same
+// one at a time or staged ahead on other threads, with and without an open run marker, beside a
+// plain exclusive create-write-flush of the same
 // files. scripts/bench runs this program a second time under eatmydata, which skips the flushes,
 // so that the share of the time spent flushing shows.
 #include <benchmark/benchmark.h>
@@ -7,10 +8,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <condition_variable>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/text.hpp"
@@ -23,6 +31,10 @@
 // Each iteration writes 10,000 files of 1,024 bytes, 10,240,000 bytes in all.
 constexpr int kFiles = 10000;
 constexpr std::size_t kFileBytes = 1024;
+
+// How many files may be claimed for staging and not yet taken for publishing, so that only a
+// bounded number of working files lies in the folder at a time.
+constexpr std::size_t kStageWindow = 64;
 
 // Random bytes with a fixed seed, built on the first call and kept. run calls this before the
 // timed loop, so building them is never timed.
@@ -85,14 +97,67 @@
     return ok;
 }
 
+// Stages the files on other threads, ahead of the one thread that publishes them in index order.
+// Destroying it stops and joins the threads and drops what is staged but not yet published.
+class StageAhead {
+public:
+    StageAhead(const fs::path& folder, int stagers) : folder_(folder) {
+        for (int i = 0; i < stagers; ++i)
+            stagers_.emplace_back([this](const std::stop_token& stop) { stage_files(stop); });
+    }
+
+    // Waits until the next file in index order is staged and publishes it. Called by the thread
+    // that uses the publisher, at most kFiles times.
+    qm::Result<fs::path> publish_next(qm::Publisher& publisher) {
+        std::unique_lock lock(mutex_);
+        auto& slot = slots_[taken_ % kStageWindow];
+        ready_.wait(lock, [&] { return slot.has_value(); });
+        auto staged = std::move(*slot);
+        slot.reset();
+        ++taken_;
+        lock.unlock();
+        room_.notify_one();
+        if (!staged) return std::unexpected(staged.error());
+        return qm::publish_staged(publisher, std::move(*staged));
+    }
+
+private:
+    // What each stager does: claims the next index, stages that file outside the lock, and leaves
+    // the result in the index's slot.
+    void stage_files(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            room_.wait(lock, stop, [&] { return next_ < taken_ + kStageWindow; });
+            if (stop.stop_requested() || next_ == names().size()) return;
+            const std::size_t index = next_++;
+            lock.unlock();
+            auto staged = qm::stage_file(folder_ / names()[index], contents()[index]);
+            lock.lock();
+            slots_[index % kStageWindow].emplace(std::move(staged));
+            ready_.notify_one();
+        }
+    }
+
+    fs::path folder_;
+    std::mutex mutex_;  // guards the slots and the two counts
+    std::array<std::optional<qm::Result<qm::StagedFile>>, kStageWindow> slots_;
+    std::size_t next_ = 0;             // the first index that no stager has claimed
+    std::size_t taken_ = 0;            // how many files were taken for publishing
+    std::condition_variable ready_;    // a slot was filled
+    std::condition_variable_any room_;  // a slot was emptied
+    std::vector<std::jthread> stagers_;  // declared last: joined before the rest is destroyed
+};
+
 enum class Mode { Publish, PublishUnderMarker, PlainWrite };
 
-void run(benchmark::State& state, Mode mode) {
+// With `stagers` above 0, a publishing mode stages its files ahead on that many threads.
+void run(benchmark::State& state, Mode mode, int stagers = 0) {
     const auto& bytes = contents();
     const auto& file_names = names();
     for (auto _ : state) {
         // The folder, the publisher and the marker are set up with the clock paused, so only the
-        // 10,000 writes are timed.
+        // 10,000 writes are timed, together with starting and joining the stagers when there are
+        // any.
         state.PauseTiming();
         const fs::path folder = fresh_folder();
         if (folder.empty()) return state.SkipWithError("cannot create a temporary folder");
@@ -102,6 +167,8 @@
             return state.SkipWithError("cannot open the run marker");
         }
         state.ResumeTiming();
+        std::optional<StageAhead> ahead;
+        if (stagers > 0) ahead.emplace(folder, stagers);
         for (int i = 0; i < kFiles; ++i) {
             const auto index = static_cast<std::size_t>(i);
             const fs::path wanted = folder / file_names[index];
@@ -109,12 +176,16 @@
                 if (!plain_write(wanted, bytes[index]))
                     return state.SkipWithError("plain write failed");
             } else {
-                const auto published = qm::publish_file(publisher, wanted, bytes[index]);
+                const auto published = ahead
+                                           ? ahead->publish_next(publisher)
+                                           : qm::publish_file(publisher, wanted, bytes[index]);
                 // Besides succeeding, the publish must return the very path that was asked for.
                 if (!published || *published != wanted)
                     return state.SkipWithError("publish failed");
             }
         }
+        // Joining the stagers is part of what staging ahead costs, so it comes before the pause.
+        ahead.reset();
         state.PauseTiming();
         // Check the answer: every file holds its bytes, and nothing else is left in the folder.
         std::size_t entries = 0;
@@ -122,10 +193,12 @@
         // While the marker is open, the folder holds one entry beyond the files; the count is
         // taken before the marker is finished.
         const std::size_t expected = kFiles + (mode == Mode::PublishUnderMarker ? 1 : 0);
-        // Only the first and last files are compared byte for byte, while the entry count catches
-        // extra or missing files.
-        if (entries != expected || read_all(folder / file_names[0]) != bytes[0] ||
-            read_all(folder / file_names[kFiles - 1]) != bytes[kFiles - 1]) {
+        // The entry count catches extra or missing files. Every file is compared byte for byte,
+        // since a mistake in handing files between threads can show anywhere in the order.
+        bool intact = entries == expected;
+        for (std::size_t i = 0; intact && i < bytes.size(); ++i)
+            intact = read_all(folder / file_names[i]) == bytes[i];
+        if (!intact) {
             return state.SkipWithError("published files differ from what was written");
         }
         if (mode == Mode::PublishUnderMarker &&
@@ -149,6 +222,13 @@
     run(state, Mode::PublishUnderMarker);
 }
 void BM_PlainWrite10kFiles(benchmark::State& state) { run(state, Mode::PlainWrite); }
+// The argument of the staged benchmarks is the number of staging threads.
+void BM_StagedPublish10kFiles(benchmark::State& state) {
+    run(state, Mode::Publish, static_cast<int>(state.range(0)));
+}
+void BM_StagedPublish10kFilesUnderMarker(benchmark::State& state) {
+    run(state, Mode::PublishUnderMarker, static_cast<int>(state.range(0)));
+}
 
 // Real time is used because time spent waiting on flushes is not CPU time; each run does exactly
 // two iterations of 10,000 files.
@@ -158,6 +238,23 @@
     ->UseRealTime()
     ->Iterations(2);
 BENCHMARK(BM_PlainWrite10kFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// CPU time is that of the whole process here, so that it includes the staging threads.
+BENCHMARK(BM_StagedPublish10kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("stagers")
+    ->Arg(1)
+    ->Arg(4)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BM_StagedPublish10kFilesUnderMarker)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("stagers")
+    ->Arg(1)
+    ->Arg(4)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(2);
 
 }  // namespace
 
